The space service tests send one command from the file manager over the bus, and that command is well formed and names a folder inside the allowed one. Nothing checks the opposite answer: a command whose text is broken, or whose local folder lies outside the allowed folder, should come back as an error that says why, and should leave the server and the local files alone. Please cover these refusals over the real bus, and show that a good command sent afterwards is still carried out. The existing copy test must keep all its checks.

The existing test for the file manager's copy command builds a SpaceCommandHandler whose allowed folder is m_home.path(), wraps it in a SpaceCommandsBusAdaptor, puts that on the bus and sends kQFinderSyncDCopyToSpace from a connection of its own. The folder it sends is m_home.filePath("Holiday"), which is always below the allowed folder, and the JSON text is always complete. So the only answer this test can meet is success, and it checks exactly that with EXPECT_FALSE(pending.isError()).

The handler promises more than that. Its contract is that each call's JSON text is checked first, that a refused call ends with an error saying why, and that a refused call reaches nothing. A checked call goes to the sync service from a worker thread, in the order the commands came. If the refusal were lost on its way through the adaptor, the file manager would take a rejected command for an accepted one, and this test would still pass.

Two refusals follow most directly from that contract. One is text that is not JSON at all, and the other is a local path outside the folders given to the handler. I leave out subtler inputs, such as a missing remotePath or a path that does not exist, because what the handler does with them would have to be checked first. A test should not settle that question by guessing.

The setup is the awkward part. The handler, the adaptor, the bus service and the named connection are all local variables of one test, and they have to be created in a fixed order. Two more tests would mean two more copies of that block. I therefore move the four objects into a small class, FileManagerCommands, in the same anonymous namespace. Its members are declared in the order in which the locals stand today, so the adaptor still refers to a living handler and the bus service to a living adaptor, and destruction still runs in reverse.

I considered putting these objects into the fixture's SetUp instead. That would register the command name on the bus for tests that have nothing to do with the file manager, and it would fix a single allowed folder for all of them. The new tests need different allowed folders, so an object that each test builds for itself fits better. Calling the handler directly would be simpler still, but it would skip the part in question, namely whether the error travels back over the bus to the caller.

The class also tidies up the connection's lifetime. Today disconnectFromBus("file-manager") is the last statement of the test, so a failed ASSERT_TRUE before it returns early and leaves the named connection registered. That matters little while one test uses the name, but with three tests a later one would pick up the leftover connection. With the call in the destructor, the name is dropped on every way out of the test. The destructor body runs before the members are destroyed, so the connection still goes before the bus service does.

One order does change slightly. The connection is now opened when the object is built, while today it is opened after bus.start(). I see no harm in this, because opening a session bus connection does not depend on who owns the service name. The call itself is still sent only after start() has succeeded, which each test asserts.

For the folder outside the allowed one, take a home folder of /tmp/h. The test allows only /tmp/h/Shared and sends /tmp/h/Private to both the copy and the move command. Under the present setup the allowed folder is /tmp/h itself, so /tmp/h/Private would lie inside it and no refusal could arise. With the narrower folder, both calls have to end in an error. The move command is worth sending because a wrongly accepted move could take the original away, so the test also checks that Private/diary.txt is still on the disk.

For the broken text I take the valid command and remove its last character. With /tmp/h/Walk, the whole text is {"localPath":"/tmp/h/Walk","remotePath":"/"} and the cut text is the same without the closing brace. Everything else about the command is acceptable, so the missing brace is the only reason to refuse it. The cut text goes to all seven commands of the protocol, since the check comes first for each of them. Afterwards the whole text is sent to the copy command and has to succeed, which shows that the earlier refusals came from the text and not from the folder.

An error alone is a weak sign. A misspelt or unexported method also answers with an error, and a loop over seven names could then pass without reaching the handler. So expectRefused also requires that the error type is not QDBusError::UnknownMethod and that the message is not empty. I do not compare the message text, because the contract only says that it explains the refusal, and the exact wording should stay free to change. QDBusError gets its own include, since its enumerator is now named directly.

Showing that nothing happened needs some care, because a check made straight after the refusal could simply be too early. In the test with the outside folder I send an acceptable copy after the refused commands and wait for its file on the server. Commands reach the service in the order they came, so by then a wrongly accepted command for Private would have been handed over already. Its upload could in principle still be slower, so this is strong evidence rather than proof, but it costs no fixed sleep. In the test with the broken text, the check before the good command is only an early look, and the errors themselves carry the weight there.

The stand-in server is started once for the whole suite, so files from one test are probably still there in the next. Reusing Holiday in the new tests would let serverShows succeed on an old upload. I use Trip, Walk and Private as folder names, so each expected file can only come from its own test, and the absence of Private/diary.txt means what it says.

The copy test that exists today keeps its meaning. It allows m_home.path(), sends the same JSON text with the Holiday folder and remotePath "/", and still asserts that the call is finished and has no error. The checks on beach.txt, shell.txt and the pane's counting stay as they are. The pane is still created after the command objects, so it still goes before them. The raw JSON literal moves into commandText, where all three tests share it.

What the new tests pin down is therefore compact. A refused command comes back as an error with a reason, it leaves its file off the server and on the disk, and the same handler carries out the next good command. The comment at the top that sums up the covered cases gains the file manager's commands, because it does not mention them today even though one of them is already tested.

@@ -1,8 +1,9 @@
 // The file-space client against the real sync service program on the test
 // bus and the stand-in service: a local folder copied into the file space,
 // renamed and deleted (the stand-in shows each step), a copy into a synced
-// folder, a preview fetched through the stand-in, and the service killed and
-// started again while the client runs.
+// folder, a preview fetched through the stand-in, the service killed and
+// started again while the client runs, and the file manager's commands, both
+// carried out and refused.
 #include "app/space/QSNeoPreviewRequest.h"
 #include "app/space/QVSpaceNeoController.h"
 #include "app/space/SpaceCommandHandler.h"
@@ -21,6 +22,7 @@
 
 #include <QBuffer>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDir>
@@ -38,6 +40,52 @@
 
 // Upper bound for each waitUntil in these tests.
 constexpr auto kFollowLimit = std::chrono::seconds(60);
+
+// The file manager's commands served on the test bus, and the file manager that sends them from a
+// connection of its own.
+class FileManagerCommands {
+public:
+    FileManagerCommands(QSyncClient& client, const QString& allowedFolder)
+        : m_handler(client, {allowedFolder}), m_adaptor(m_handler), m_bus(busName(), &m_adaptor)
+    {
+    }
+    // A named connection stays registered until it is dropped by the same name.
+    ~FileManagerCommands() { QDBusConnection::disconnectFromBus("file-manager"); }
+
+    // A true result means failure.
+    platform::Error start() { return m_bus.start(); }
+
+    // The single JSON string a command takes, for a local path sent to the top of the file space.
+    static QString commandText(const QString& localPath)
+    {
+        return QStringLiteral(R"({"localPath":"%1","remotePath":"/"})").arg(localPath);
+    }
+
+    QDBusPendingCall send(const QString& command, const QString& json)
+    {
+        return platform::testing::callAsPeer(m_fileManager, busName(), command, {json});
+    }
+
+private:
+    static QString busName() { return QString::fromLatin1(SpaceCommandsProtocol::kBusName); }
+
+    // The adaptor refers to the handler and the bus service to the adaptor, so they are created in
+    // this order and destroyed in reverse.
+    SpaceCommandHandler m_handler;
+    SpaceCommandsBusAdaptor m_adaptor;
+    platform::BusService m_bus;
+    QDBusConnection m_fileManager = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "file-manager");
+};
+
+// A refusal is an error with a reason. A method missing from the bus is an error too, but not one
+// that shows the command was checked.
+void expectRefused(const QDBusPendingCall& pending)
+{
+    ASSERT_TRUE(pending.isFinished());
+    EXPECT_TRUE(pending.isError());
+    EXPECT_NE(pending.error().type(), QDBusError::UnknownMethod);
+    EXPECT_FALSE(pending.error().message().isEmpty());
+}
 
 // Each test runs signed in, with a service at rest. The sign-in, the client and the performer come
 // from the base class; this class adds a temporary home folder and a record of the alerts shown.
@@ -195,14 +243,8 @@
 {
     localFile("Holiday/beach.txt", "sand");
     localFile("Holiday/Day 2/shell.txt", "shell");
-    // The adaptor refers to the handler and the bus service to the adaptor, so they are created in
-    // this order and destroyed in reverse.
-    SpaceCommandHandler handler(*m_client, {m_home.path()});
-    SpaceCommandsBusAdaptor adaptor(handler);
-    const QString name = QString::fromLatin1(SpaceCommandsProtocol::kBusName);
-    platform::BusService bus(name, &adaptor);
-    // A true result from start means failure.
-    ASSERT_FALSE(bus.start());
+    FileManagerCommands commands(*m_client, m_home.path());
+    ASSERT_FALSE(commands.start());
     QVSpaceNeoController::Dependencies dependencies;
     dependencies.client = m_client.get();
     // The pane gets a fixed operation level and a refresh callback that does nothing, so the test
@@ -213,13 +255,9 @@
     QStringList counts;
     QObject::connect(&pane, &QVSpaceNeoController::countingChanged, [&](const QString& text) { counts << text; });
 
-    // The file manager calls from a connection of its own.
-    QDBusConnection fileManager = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "file-manager");
-    // The command takes a single JSON string; %1 is replaced by the local path of the folder. The
-    // reply has to be there already when callAsPeer returns.
-    const QDBusPendingCall pending = platform::testing::callAsPeer(
-        fileManager, name, QStringLiteral("kQFinderSyncDCopyToSpace"),
-        {QStringLiteral(R"({"localPath":"%1","remotePath":"/"})").arg(m_home.filePath("Holiday"))});
+    // The reply has to be there already when send returns.
+    const QDBusPendingCall pending = commands.send(QStringLiteral("kQFinderSyncDCopyToSpace"),
+                                                   FileManagerCommands::commandText(m_home.filePath("Holiday")));
     ASSERT_TRUE(pending.isFinished());
     EXPECT_FALSE(pending.isError()) << qPrintable(pending.error().message());
 
@@ -232,8 +270,53 @@
         return !counts.isEmpty() && counts.last().isEmpty() && pane.state() == QVSpaceNeoController::State::Completed;
     }, kFollowLimit));
     EXPECT_TRUE(counts.first().contains(" of ")) << qPrintable(counts.join('|'));
-    // A named connection stays registered until it is dropped by the same name.
-    QDBusConnection::disconnectFromBus("file-manager");
+}
+
+TEST_F(SpaceService, ACommandForAFolderOutsideTheAllowedOneIsRefused)
+{
+    localFile("Shared/Trip/map.txt", "map");
+    const QString diary = localFile("Private/diary.txt", "diary");
+    FileManagerCommands commands(*m_client, m_home.filePath("Shared"));
+    ASSERT_FALSE(commands.start());
+
+    const QString outside = FileManagerCommands::commandText(m_home.filePath("Private"));
+    for (const QString command : {"kQFinderSyncDCopyToSpace", "kQFinderSyncDMoveToSpace"}) {
+        SCOPED_TRACE(command.toStdString());
+        expectRefused(commands.send(command, outside));
+    }
+
+    // Commands reach the service in the order they came, so once this later copy is on the server
+    // a refused one that was passed on after all has had its turn.
+    const QDBusPendingCall accepted = commands.send(QStringLiteral("kQFinderSyncDCopyToSpace"),
+                                                    FileManagerCommands::commandText(m_home.filePath("Shared/Trip")));
+    ASSERT_TRUE(accepted.isFinished());
+    EXPECT_FALSE(accepted.isError()) << qPrintable(accepted.error().message());
+    EXPECT_TRUE(serverShows("/Trip/map.txt", "map"));
+    EXPECT_FALSE(serverContents("/Private/diary.txt"));
+    EXPECT_TRUE(QFileInfo::exists(diary));   // the refused move took nothing away
+}
+
+TEST_F(SpaceService, ACommandWithBrokenTextIsRefusedAndTheNextOneStillWorks)
+{
+    localFile("Walk/route.txt", "route");
+    FileManagerCommands commands(*m_client, m_home.path());
+    ASSERT_FALSE(commands.start());
+
+    // Only the closing brace is missing, so nothing but the broken text can be the reason.
+    const QString whole = FileManagerCommands::commandText(m_home.filePath("Walk"));
+    const QString broken = whole.chopped(1);
+    for (const QString command : {"kQFinderSyncDMoveToSpace", "kQFinderSyncDCopyToSpace", "kQFinderSyncRUverStart",
+                                  "kQFinderSyncRUverStop", "kQFinderSyncDExcludeSyncPath",
+                                  "kQFinderSyncDIncludeSyncPath", "kQFinderSyncDShareByEmail"}) {
+        SCOPED_TRACE(command.toStdString());
+        expectRefused(commands.send(command, broken));
+    }
+    EXPECT_FALSE(serverContents("/Walk/route.txt"));
+
+    const QDBusPendingCall accepted = commands.send(QStringLiteral("kQFinderSyncDCopyToSpace"), whole);
+    ASSERT_TRUE(accepted.isFinished());
+    EXPECT_FALSE(accepted.isError()) << qPrintable(accepted.error().message());
+    EXPECT_TRUE(serverShows("/Walk/route.txt", "route"));
 }
 
 } // namespace
